The pipe tests give the readers their data too kindly. The writer helper tries to hand over all its bytes in a single write, so the tests hardly exercise a program that flushes often and whose output arrives in scraps. Pipe tests should also cover data that arrives in small pieces: the line comparison must still agree with the reference when one or both sides trickle in, and a reader must wait for the rest of an integer, a CR LF or a line that is cut in two. Existing checks stay as they are.

Feed asks write for everything from done to the end of bytes. A blocking pipe normally accepts such a request whole, so the loop usually runs once. For a short text, a reader that looks after that write gets everything its buffer can take in one go. The tests therefore say little about reads that end early because the writer has not sent more yet, although a solution that flushes after each number produces exactly that.

The need is in the tests, not in the library. InStream loads a block only when position reaches filled, and a platform read returns at most the capacity asked for, so short reads are part of its design. I expect the new cases to pass with the program as it stands. Their purpose is to keep it that way, because code that assumes a full block, or a whole token in one block, can work on files and still fail on a slow pipe.

I give Feed a third parameter, the largest piece to write at once, and a short pause between pieces. The pause matters: without it, several small writes can collect in the pipe before the reader looks, and one read then takes them together. It makes short reads likely rather than certain, which is enough here because the expected results do not depend on timing. The alternative is a second feeding function beside Feed, but that would repeat the write loop and the final close.

The default piece is AllAtOnce, which is std::string::npos. substr treats that count as everything to the end, so the default still asks for the whole remainder. Take the text "1\n2\n", which is four bytes. Today Feed makes one write of 4 bytes. With a piece of 1 it makes four writes of one byte each, with a pause after the first three. A text of 16 bytes with a piece of 7 goes out as 7, 7 and 2 bytes. An empty text still writes nothing and just closes the descriptor.

A default argument is not applied when Feed is passed to std::thread as a function, so every thread that runs Feed directly has to name its piece. PipeIsReadToItsEnd passes AllAtOnce, because its data is deliberately longer than two blocks and it should keep offering the reader as much as the pipe can carry. Direct calls to Feed with two arguments keep compiling and keep their behaviour.

In AgreesWithTheReferenceOnPipes I choose the piece from AllAtOnce, 1 and 7, using i % 3 for the output and i / 3 % 3 for the answer. Nine consecutive cases thus meet all nine pairings. Case 0 sends both sides at once, case 4 sends both byte by byte, and case 5 sends the output in sevens against an answer in single bytes. That last kind is the interesting one, since the two sides then tend to run out of buffered bytes at different places in the same line. The random pairs are generated exactly as before, so expected does not change.

The test with a single pipe gets pieces of 61 bytes in two cases out of three. Its longer pairs are built from about 400 bytes of lines, so single bytes would mostly add waiting. The test already varies the kind of pair with i % 2 and the piped side with i % 4, and a period of 3 combines with both of those instead of always falling on the same kind of case.

Pieces make one existing detail risky. Both comparison tests close the pipe's read end before they join the writer. A run can stop at the first difference, and a writer that pauses between pieces may then still have bytes to send. Writing to a pipe without a reader raises SIGPIPE, and whether the test process ignores that signal would have to be checked. I avoid the question by joining first and closing afterwards. The writers can finish because these texts are far smaller than what a pipe usually holds.

The comparison tests cannot show directly that a reader waits, so I add a test for that. It sends the first part of a token, starts the reader, checks that it has not returned after 50 milliseconds, and then sends the rest. For "4" followed by "2\n" the integer must be 42, and a reader that took the token short would give 4. The other cases cut between the minus sign and its digits, between CR and LF, and inside a line read by ReadLine.

The wait check cannot fail merely because the machine is slow, since a late reader also counts as not ready. Nor can a faulty reader hang the test for want of data: Feed closes the write end after the rest, so a reader that wants still more meets the end of the data. What these tests should pin down is the value read and the fact of waiting, not how many reads it took, because the scheduler decides that.

@@ -14,12 +14,19 @@
 namespace judgekit::testing {
 namespace {
 
-void Feed(int fd, const std::string& bytes) {
+// For Feed: no limit on what one write is asked to take.
+constexpr std::size_t AllAtOnce = std::string::npos;
+
+// Writes bytes, at most piece of them at a time with a pause in between, so
+// that a reader is likely to meet them as several short reads; then closes fd.
+void Feed(int fd, const std::string& bytes, std::size_t piece = AllAtOnce) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    std::string part = bytes.substr(done, piece);
+    ssize_t put = ::write(fd, part.data(), part.size());
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
+    if (done < bytes.size()) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   ::close(fd);
 }
@@ -34,7 +41,7 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   std::string data = Lines(2 * BlockSize + 100) + "\nlast";
-  std::thread writer(Feed, ends[1], data);
+  std::thread writer(Feed, ends[1], data, AllAtOnce);
   InStream& stream = OpenFile("/dev/fd/" + std::to_string(ends[0]), RoleOutput);
   std::string first = stream.ReadLine();
   std::string last = stream.ReadLine();
@@ -111,6 +118,41 @@
     std::string got = reading.get();
     ::close(ends[0]);
     EXPECT_TRUE(returned) << c.name << ": the reader waited for bytes past its token";
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
+// A token or line end cut in two by the writer is waited for, not taken
+// short: nothing in the first part tells that it ends there.
+TEST_F(StreamTest, ReaderOnAnOpenPipeWaitsForTheRestOfItsToken) {
+  struct Case {
+    const char* name;
+    std::string sent, rest;
+    std::function<std::string(InStream&)> read;
+    std::string expected;
+  };
+  auto integerLine = [](InStream& s) {
+    std::int64_t value = s.ReadInteger(-100, 100);
+    s.ExpectLineEnd();
+    return std::to_string(value);
+  };
+  const Case cases[] = {
+      {"digits", "4", "2\n", integerLine, "42"},
+      {"minus and digits", "-", "17\n", integerLine, "-17"},
+      {"CR and LF", "42\r", "\n", integerLine, "42"},
+      {"a line", "hig", "her\n", [](InStream& s) { return s.ReadLine(); }, "higher"},
+  };
+  for (const Case& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    InStream& stream = OpenFile("/dev/fd/" + std::to_string(ends[0]), RoleOutput);
+    std::future<std::string> reading = std::async(std::launch::async, [&] { return c.read(stream); });
+    bool waited = reading.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    Feed(ends[1], c.rest);
+    std::string got = reading.get();
+    ::close(ends[0]);
+    EXPECT_TRUE(waited) << c.name << ": the reader returned before its token was whole";
     EXPECT_EQ(got, c.expected) << c.name;
   }
 }
@@ -144,16 +186,19 @@
     int outputPipe[2], answerPipe[2];
     ASSERT_EQ(::pipe(outputPipe), 0);
     ASSERT_EQ(::pipe(answerPipe), 0);
-    std::thread outputWriter(Feed, outputPipe[1], pair.output);
-    std::thread answerWriter(Feed, answerPipe[1], pair.answer);
+    // Every pairing of pieces, so that the two sides run dry at different places.
+    const std::size_t pieces[] = {AllAtOnce, 1, 7};
+    std::thread outputWriter(Feed, outputPipe[1], pair.output, pieces[i % 3]);
+    std::thread answerWriter(Feed, answerPipe[1], pair.answer, pieces[i / 3 % 3]);
     Outcome got = RunOn("/dev/fd/" + std::to_string(outputPipe[0]),
                         "/dev/fd/" + std::to_string(answerPipe[0]), linecheck::CompareLines);
-    // The run may stop before the writers are done; let them finish.
+    // The run may stop before the writers are done; let them finish while the
+    // pipes, which have room for the rest, still have a read end.
     ResetLibrary();
+    outputWriter.join();
+    answerWriter.join();
     ::close(outputPipe[0]);
     ::close(answerPipe[0]);
-    outputWriter.join();
-    answerWriter.join();
     ASSERT_EQ(got, expected) << "case " << i << ": " << ::testing::PrintToString(pair.output) << " against "
                              << ::testing::PrintToString(pair.answer);
   }
@@ -169,14 +214,15 @@
     bool outputPiped = i % 4 < 2;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer(Feed, ends[1], outputPiped ? pair.output : pair.answer);
+    std::size_t piece = i % 3 == 0 ? AllAtOnce : 61;
+    std::thread writer(Feed, ends[1], outputPiped ? pair.output : pair.answer, piece);
     std::string piped = "/dev/fd/" + std::to_string(ends[0]);
     std::string file = dir_.Write(outputPiped ? "answer" : "output", outputPiped ? pair.answer : pair.output);
     Outcome got = outputPiped ? RunOn(piped, file, linecheck::CompareLines)
                               : RunOn(file, piped, linecheck::CompareLines);
     ResetLibrary();
+    writer.join();  // before the read end goes, as above
     ::close(ends[0]);
-    writer.join();
     ASSERT_EQ(got, expected) << "case " << i << ": " << ::testing::PrintToString(pair.output) << " against "
                              << ::testing::PrintToString(pair.answer);
   }
